Selecting an archive item together with its descendants misses some files that the model has not loaded yet. Such a file is found only when it lies in the directory of a package that was itself selected. If the selected unit has no package directory, but a package nested below it has one, new files in that nested directory are silently left out of the command.

Unloaded archive files should also be picked up from the directories of nested packages that have a file of their own. Otherwise an operation on a whole subtree leaves part of it behind.

`Below` collects two things for the selected units. `units` receives everything that `ATMRecursiveHelper::getListOFFilesIn` returns for each owner with `nested` set to true, and `directories` receives the package directories. The two are gathered at different depths. The units come from the whole subtree, while `isPackageWithDirectory` is asked only about `owner`, so the directory of a package further down is never recorded.

This matters because `contains` treats loaded and unloaded items differently. A loaded item is looked up in `units`, and nested ones are found there. An unloaded item has no unit, so the prefix test against `directories` is its only chance. When the selected package has a directory and the nested packages lie inside it, the outer prefix covers them and nothing goes wrong. The gap appears when the owner has no package directory, or when a nested package is kept somewhere outside the owner's directory.

Suppose the selected package `Plant` has no directory of its own, and it holds a package `Sensors` whose directory is `/work/model/Sensors`. The archive also has `/work/model/Sensors/Probe.cls`, which is not loaded. At present `directories` stays empty, so `contains` returns false for `Probe.cls`, although the loaded units of `Sensors` are accepted. With the nested packages considered, `directories` holds `/work/model/Sensors/` and the item is accepted. An unloaded `/work/model/Sensors2/Probe.cls` is still rejected, because the stored prefix ends with the separator.

The nested list is already computed in the constructor, so I can ask the same question of each of its entries. The alternative is a separate walk through the model's owned objects, but that would duplicate the traversal that `getListOFFilesIn` does and would need its own protection against visiting an object twice. Using the list also means that the accepted units and the accepted directories come from the same set. The limit is that the list contains units with a file of their own, so a nested package without one contributes no directory.

For the same reason the owner needs its own check and cannot rely on being the first entry of the list. A package may be a directory without a file, and then it is absent from its own result. The present code records the directory of such an owner, and that has to keep working. I therefore handle the owner explicitly and then the nested units. `UnitList` allows null entries, so the shared helper `addDirectoryOf` skips those before it calls `getDirectory`.

Taking every nested package naively would make `directories` grow with the number of packages, and `contains` scans that vector for each unloaded archive item. In the common layout almost all of those entries would be redundant. So I store a directory only if no stored one already contains it. With an owner at `/work/pkg` and a nested package at `/work/pkg/sub`, the present code stores only `/work/pkg/`, and the new code stores the same single entry. Skipping `/work/pkg/sub/` cannot change an answer, because any path that starts with it also starts with `/work/pkg/`. The same test discards the owner when it turns up again in its own list. If a nested directory happens to be stored before the outer one, both stay, which is harmless.

The prefix test then has two users, so it moves into a member function, `isInDirectories`, that both `contains` and `addDirectoryOf` call. The rule for loaded items does not change: they still count only through `units`, even if their path lies in one of the directories. The descriptions at the top of the file and above `Below` should say that nested packages contribute directories too. The visible effect is that a fetch with descendants can now include more files than before, which is the purpose.

A test should select a package without a directory, nest a package with a directory below it, and expect the unloaded file there to be appended exactly once. It should also check a sibling directory that shares the name prefix, a nested package placed outside its owner's directory, and a selected directory package that has no file of its own. A last case should confirm that a loaded unit outside the selection stays out even when its file lies in a recorded directory.

@@ -1,12 +1,14 @@
 /*
  * Runs archive commands one item at a time and finds the archive items that lie below a selection.
- * `Below` gathers the nested units of the selected loaded units and the directories of their
- * packages; `withDescendants` appends every archive item inside either.
+ * `Below` gathers the nested units of the selected loaded units and the directories of the packages
+ * among the selected and the nested units; `withDescendants` appends every archive item inside
+ * either.
  */
 #include "cm/ui/logic/archive/ItemOperations.h"
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "cm/core/CMArchiveItem.h"
@@ -35,16 +37,16 @@
   return allDone;
 }
 
-/// What lies below a set of units: their nested units, and the directories of packages.
+/// What lies below a set of units: their nested units, and the directories of the packages among
+/// the units themselves and the nested ones.
 struct Below {
   explicit Below(const UnitList& owners) {
     for (IUnit* owner : owners) {
       const UnitList nested = ATMRecursiveHelper::getListOFFilesIn(owner, true);
       units.insert(nested.begin(), nested.end());
-      if (isPackageWithDirectory(owner)) {
-        // The trailing separator keeps a sibling such as `pkg2` from matching the prefix of `pkg`.
-        directories.push_back(owner->getDirectory() + omPathSeparator());
-      }
+      // The list leaves out an owner that is a directory without a file, so it is asked by itself.
+      addDirectoryOf(owner);
+      for (IUnit* unit : nested) addDirectoryOf(unit);
     }
   }
   bool contains(const CMArchiveItem& item) const {
@@ -53,8 +55,20 @@
     // package directory.
     if (unit != nullptr) return units.contains(unit);
     const std::string file = item.getLocalPath() + omPathSeparator() + item.getFileName();
+    return isInDirectories(file);
+  }
+  bool isInDirectories(const std::string& path) const {
     return std::any_of(directories.begin(), directories.end(),
-                       [&file](const std::string& start) { return file.starts_with(start); });
+                       [&path](const std::string& start) { return path.starts_with(start); });
+  }
+  // Does nothing for a unit that is not a package with a directory.
+  void addDirectoryOf(IUnit* unit) {
+    if (unit == nullptr || !isPackageWithDirectory(unit)) return;
+    // The trailing separator keeps a sibling such as `pkg2` from matching the prefix of `pkg`.
+    std::string directory = unit->getDirectory() + omPathSeparator();
+    // Nested packages mostly lie inside a directory that is known already; leaving them out keeps
+    // the search short.
+    if (!isInDirectories(directory)) directories.push_back(std::move(directory));
   }
 
   std::unordered_set<const IUnit*> units;
